Periodic time observers promise a call every `interval` of playback, but they are paced by the clock alone. At rate 2 an observer asking for one second is called once every two seconds of playback. At half speed it is called twice per second of playback, and a rate change while playing goes unnoticed. Callbacks should come once per interval of playback at whatever speed is set, forwards or backwards. A speed change partway through an interval should keep the part already played. After a jump the interval should count from the jump. Calls on start, stop and jump stay.

The contract in Player.h says a periodic observer is called "every `interval` of playback on this thread, and when playback starts, stops or jumps". The second half holds, because `firePeriodic()` runs on those occasions. The first half holds only at speed 1. `addPeriodicTimeObserver` converts the interval to milliseconds once, sets that on a repeating `QTimer`, and nothing in the code I am looking at adjusts it for `m_speed` afterwards.

The second cause is in `updateRate`. It calls `updatePeriodicTimers()` only when playing turns into not playing or the reverse. A step from rate 1 to rate 2 emits `rateChanged()` and leaves the timers as they are. Even if they were updated there, `updatePeriodicTimers()` only starts inactive timers and stops running ones, so it has no notion of speed.

Take an observer with a one second interval. Today its timer is set to 1000 ms. At rate 2 that is two seconds of playback between calls, and at rate 0.5 it is half a second. With the wait computed as the interval divided by the speed, rate 2 gives 500 ms and rate 0.5 gives 2000 ms, so both come to one second of playback. This matters in practice: the review transport passes its own speed to `setRate`, and clip playback registers a periodic observer on its player.

The obvious small fix is to call `setInterval` with a scaled value whenever the rate changes. I do not want that, because changing the interval of an active `QTimer` starts a whole new wait. Someone stepping through speeds faster than the interval would keep postponing the call. The part of the interval already played has to survive the change, so the timer must know how much is left and at what speed it has been passing.

Another way is to drop the timers and fire from the position reports that mpv sends. That would follow playback most literally, but the calls could then come no more often than the reports do, and an observer with a short interval would probably be called less often than it is today. A timer that counts in playback time keeps the present delivery and only corrects its pace.

`PeriodicObserver` holds a plain `QTimer *`, and the header stays as it is. I therefore derive `PlaybackTimer` from `QTimer` inside the anonymous namespace and keep the extra state there: the interval in seconds, the speed, what was left when the current count began, and a `QElapsedTimer` for that beginning. It adds no signals or slots, so it needs no `Q_OBJECT`. Every timer stored in `m_periodic` comes from `addPeriodicTimeObserver`, so the `static_cast` back to the derived type is sound.

The timer is single shot and is armed again after each tick. That also removes a rounding error. An interval of 1/30 s is rounded to 33 ms today, which gives about 303 calls in ten seconds instead of 300. In the new scheme a tick after exactly 33 ms leaves about a third of a millisecond over. That is added to the next count, which becomes about 33.67 ms and rounds to 34. The errors no longer add up, which matters more at higher speeds, where the waits are shorter.

For a speed change partway, consider the one second observer again, 400 ms after a tick at speed 1, when the rate becomes 2. There is 0.6 s of playback left, and at the new speed that takes 300 ms. Today the call would come after the remaining 600 ms, when 1.6 s of playback have passed since the previous one. A change of direction at the same speed leaves the count alone, because `m_speed` carries no sign.

A late tick needs a rule. If the event loop was busy, the lateness is taken off the next wait, so the average pace is kept. If the lateness is a whole interval or more, the count starts afresh from that moment. That avoids a burst of calls to make up for missed ones, which would all report nearly the same position.

Jumps belong to the same promise. `firePeriodic()` calls every observer after a jump, but the running timer keeps its old phase, so a one second observer that is 900 ms into its interval is called at the jump and again 100 ms later. I restart a running timer just before the callback in `firePeriodic()`. When playback has just stopped the timer is inactive, so the `isActive()` check keeps it stopped. When playback has just started, the restart merely repeats the one done a moment earlier.

The order of calls in the timeout handler matters. The callback may pause the player, change its rate or remove its own observer, so the timer has to be armed before the callback runs. Then a pause stops a timer that really is active, and a rate change adjusts the count in progress. If the observer is removed, the lookup by `id` at the top of the handler still turns away a tick that arrives before the timer is deleted.

In `updateRate` I move `updatePeriodicTimers()` ahead of the signals and run it for any change of rate. A slot that calls `setRate` again then goes through its own complete update, and the outer call does not run `updatePeriodicTimers()` afterwards. The condition around `isPlayingChanged()` and `firePeriodic()` stays, so a change from 1 to 2 causes no extra callback; it only alters when the next one is due.

The limits need care. The wait is clamped between 1 ms and the largest `int`. The lower bound is the one in force today. The upper bound covers a very slow speed or a very long interval, where converting an oversized value to `int` would be undefined. The speed cannot be zero when a count begins, because the timers are started only while `isPlaying()` holds.

A test should play at rate 2 with an observer of, say, 200 ms and check that consecutive callback times are about 0.2 s apart rather than 0.4 s, with the same check at rate 0.5 and at a negative rate. A second should change the rate repeatedly within one long interval and expect the call to come anyway. A third should seek while playing and expect no regular call until roughly an interval after the one at the jump. All of them need tolerances, since the position passed to the callback probably moves in steps of mpv's reports. Checks at rate 1 without seeks should see the same pace as before, apart from the rounding.

@@ -8,10 +8,12 @@
 #include "media/TimeBoundaries.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QVariantMap>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mpv/client.h>
 
 namespace tarnwick::media {
@@ -93,6 +95,65 @@
     return QByteArray::number(time.seconds(), 'f', 9);
 }
 
+// The timer of a periodic observer. It counts its interval down in playback time: the wait
+// for a tick is what is left of the interval divided by the speed. It is single shot, and
+// the receiver of a tick has it count on with continueAfterTick().
+class PlaybackTimer final : public QTimer {
+public:
+    PlaybackTimer(const MediaTime &interval, QObject *parent)
+        : QTimer(parent), m_interval(interval.seconds())
+    {
+        setTimerType(Qt::PreciseTimer);
+        setSingleShot(true);
+    }
+
+    // Counts a whole interval from now.
+    void restart(double speed)
+    {
+        m_speed = speed;
+        count(m_interval);
+    }
+
+    // For a running timer: what was played of the interval stays played, the rest passes at
+    // the new speed.
+    void changeSpeed(double speed)
+    {
+        if (speed == m_speed)
+            return;
+        const double remaining = left();
+        m_speed = speed;
+        count(remaining);
+    }
+
+    // Counts the interval after a tick. A tick a little late or early (waits are whole
+    // milliseconds) is made up for by the next; intervals missed entirely are skipped.
+    void continueAfterTick()
+    {
+        const double next = m_interval + left();
+        count(next > 0 ? next : m_interval);
+    }
+
+private:
+    // Seconds of playback until the tick is due; negative when it is overdue.
+    double left() const
+    {
+        return m_leftAtStart - m_sinceStart.nsecsElapsed() / 1e9 * m_speed;
+    }
+
+    void count(double seconds)
+    {
+        m_leftAtStart = seconds;
+        m_sinceStart.start();
+        const double wait = std::round(seconds / m_speed * 1000.0);
+        start(int(std::clamp(wait, 1.0, double(std::numeric_limits<int>::max()))));
+    }
+
+    const double m_interval; // seconds of playback
+    double m_speed = 1.0;
+    double m_leftAtStart = 0.0; // of the interval, when the current count began
+    QElapsedTimer m_sinceStart;
+};
+
 } // namespace
 
 Player::Player(PlaybackSettings *settings, VideoOutput output, QObject *parent)
@@ -327,10 +388,12 @@
     m_backward = backward;
     if (rate() == before)
         return;
+    // Any change of rate concerns the timers: they count playback, not time on the clock.
+    // They go first, so that a slot setting the rate again has the last word on them.
+    updatePeriodicTimers();
     Q_EMIT rateChanged();
     if ((before == 0.0) != (rate() == 0.0)) {
         Q_EMIT isPlayingChanged();
-        updatePeriodicTimers();
         firePeriodic();
     }
 }
@@ -945,10 +1008,9 @@
     observer.context = context;
     observer.hasContext = context != nullptr;
     observer.callback = std::move(callback);
-    observer.timer = new QTimer(this);
-    observer.timer->setTimerType(Qt::PreciseTimer);
-    observer.timer->setInterval(std::max(1, int(std::lround(interval.seconds() * 1000.0))));
-    connect(observer.timer, &QTimer::timeout, this, [this, id] {
+    auto *timer = new PlaybackTimer(interval, this);
+    observer.timer = timer;
+    connect(timer, &QTimer::timeout, this, [this, id, timer] {
         auto it = m_periodic.find(id);
         if (it == m_periodic.end())
             return;
@@ -956,13 +1018,16 @@
             removeTimeObserver({id});
             return;
         }
+        // Before the callback: it may pause, change the speed or remove the observer, and
+        // that must find the timer running.
+        timer->continueAfterTick();
         PeriodicCallback callback = it->second.callback;
         callback(currentTime());
     });
     if (context)
         connect(context, &QObject::destroyed, this, [this, id] { removeTimeObserver({id}); });
     if (isPlaying())
-        observer.timer->start();
+        timer->restart(m_speed);
     m_periodic.emplace(id, std::move(observer));
     return {id};
 }
@@ -1001,10 +1066,14 @@
 void Player::updatePeriodicTimers()
 {
     for (auto &[id, observer] : m_periodic) {
-        if (isPlaying() && !observer.timer->isActive())
-            observer.timer->start();
-        else if (!isPlaying())
-            observer.timer->stop();
+        // addPeriodicTimeObserver makes them all.
+        auto *timer = static_cast<PlaybackTimer *>(observer.timer);
+        if (!isPlaying())
+            timer->stop();
+        else if (timer->isActive())
+            timer->changeSpeed(m_speed);
+        else
+            timer->restart(m_speed);
     }
 }
 
@@ -1018,6 +1087,10 @@
         auto it = m_periodic.find(id);
         if (it == m_periodic.end() || observerGone(it->second.context, it->second.hasContext))
             continue;
+        // The next regular call comes an interval of playback after this one.
+        auto *timer = static_cast<PlaybackTimer *>(it->second.timer);
+        if (timer->isActive())
+            timer->restart(m_speed);
         PeriodicCallback callback = it->second.callback;
         callback(currentTime());
         if (!alive)
